When the three-argument encrypt or decrypt in WBMFPRSA fails, the error holds only "errorDomain" and a status. The same errSecParam covers a missing key, a public key used for decryption and a ciphertext cut short, and nothing tells how far the input was processed. We want the error's description to name the operation and, once processing has begun, the block that failed and its position in the input. Its failure reason should give the cause as far as the key and lengths show it, else the raw status. Domain, codes and nil results stay unchanged.

Both three-argument functions have two failure exits. The first is the key check at the top, which stores an NSError with the domain "errorDomain" and errSecParam. The second sits inside the loop, where the status of SecKeyEncrypt or SecKeyDecrypt goes into the same kind of error. Neither exit passes a user-info dictionary, so a caller that asks for localizedDescription() gets the generic sentence built from domain and code, and localizedFailureReason() has nothing to give.

The status alone is a poor guide because errSecParam is overloaded. The key check uses it for a null key and for a block size that is too small. According to SecKey.h, SecKeyDecrypt also answers errSecParam for a public key and for a ciphertext that is not k bytes long. These are different mistakes with different remedies, yet all of them reach the caller as the same domain and code. The functions themselves know the difference, because the key, the offset and the length are all at hand when the error is made.

The position matters as much as the cause. The input is handled in pieces, and a failure on the second piece says something quite different from a failure on the first. If the first block of a ciphertext decrypts and the last one does not, the key is probably right and the data is damaged or truncated. Today offset and length are simply dropped at that point.

I want to use the two standard user-info keys, NSLocalizedDescriptionKey for what failed and NSLocalizedFailureReasonErrorKey for why. NSError already has accessors for both, so a caller can read them without learning anything new from this class. The alternative is numeric entries under keys of our own, but those names would have to be published in the header to be of any use, and a readable sentence covers the need. Changing the codes to separate the cases is out of the question, since callers may compare them.

Take a null key passed to encrypt with the text "text". Under the present lines the caller gets nullopt and an error with errSecParam and an empty dictionary. Under the new lines the result, domain and code are identical, but the description reads "Encryption cannot start." and the reason reads "There is no key." When a key exists but its block size fails the check, the reason states that size instead. For encrypt this means 12 bytes or fewer, and for decrypt it means 0.

The second example is a 228-byte ciphertext with a 128-byte private RSA key. Assuming that the first block is sound, decrypt goes round again with offset 128 and length 100, and SecKeyDecrypt refuses the short block with errSecParam. At present that is all the caller learns. With the change, the description is "Decryption failed at block 2 of 2 (100 bytes at offset 128 of 228)." and the reason is "The block is not 128 bytes long, as the key requires."

The block number is the offset divided by the step, plus one, and the count is the total divided by the step, rounded up. The step differs between the two directions: encrypt advances by chunk, whereas decrypt advances by k. It therefore has to be a parameter and cannot be derived from the block size in one shared place. Neither step can be zero when a block fails, because the key checks have already turned away a k that would make it so. An empty text never enters the loop and so produces no block error.

The order of the reasons needs some care, because more than one can apply. A key that is not RSA comes first, since no length or key class would help there. For decryption, a public key comes next, then a wrong block length. A public key with a short block is thus reported as a public key, which is the mistake to fix first. If none of these facts holds, the reason names the function and the status it returned. I prefer that to guessing, for instance at a padding failure, when the code cannot prove it.

No key material or text may slip into the messages. They contain only block numbers and counts, lengths, offsets, the status and fixed wording, so an error that ends up in a report does not disclose what was being encrypted. The strings are also built only when the caller supplied a slot. WBAidManager goes through the one-argument encrypt, which yields just an optional string, so it notices no difference.

The shared parts belong in an unnamed namespace in this source file, because the class interface has no reason to grow. One function builds the error with its domain and both texts, and the key and block errors go through it. The comment at the top of the file should also mention that failures are now explained, since it is where the division of work between the functions is described.

A test should pin the null-key error first: code errSecParam, domain "errorDomain", and both texts. It should then encrypt 117 bytes with the bundled 128-byte key, cut the 256-byte result to 228 bytes and decrypt it with the private key, expecting block 2 of 2 at offset 128. Decrypting a full block with the public key should give the public-key reason under the same errSecParam. Passing a null slot in those cases should still return nullopt without touching anything else.

@@ -3,7 +3,8 @@
  * Base64-encodes the result for the fingerprint. getPublicKey loads the configured path or the
  * bundled certificate, builds a trust object around it and copies out its key. The three-argument
  * encrypt and decrypt run the block loops. The one-argument encrypt ties key lookup, encryption
- * and Base64 together.
+ * and Base64 together. When a three-argument call fails and has an error slot, the error says
+ * which operation failed, at which block of the input, and why, as far as that can be told.
  */
 #include "sdk/weibo/services/WBMFPRSA.h"
 
@@ -14,6 +15,53 @@
 #include "security/SecCertificate.h"
 #include "security/SecPolicy.h"
 #include "security/SecTrust.h"
+
+namespace {
+
+// An "errorDomain" error that carries what failed and why beside the status.
+Ref<NSError> failure(OSStatus status, const std::string& what, const std::string& why) {
+    Dictionary userInfo{{NSLocalizedDescriptionKey, what}, {NSLocalizedFailureReasonErrorKey, why}};
+    return NSError::errorWithDomain("errorDomain", status, userInfo);
+}
+
+// The error for a key with which the operation cannot even begin.
+Ref<NSError> keyFailure(const std::string& operation, const SecKeyRef& key, std::size_t blockSize) {
+    std::string why = "There is no key.";
+    if (key) why = "The key's block size of " + std::to_string(blockSize) + " bytes is too small.";
+    return failure(errSecParam, operation + " cannot start.", why);
+}
+
+// The error for one block of an input of `total` bytes that is cut every `step` bytes. Blocks are
+// counted from 1, offsets from 0.
+Ref<NSError> blockFailure(const std::string& operation, OSStatus status, std::size_t offset,
+                          std::size_t length, std::size_t step, std::size_t total,
+                          const std::string& why) {
+    const std::size_t number = offset / step + 1;
+    const std::size_t count = (total + step - 1) / step;
+    return failure(status,
+                   operation + " failed at block " + std::to_string(number) + " of " +
+                       std::to_string(count) + " (" + std::to_string(length) + " bytes at offset " +
+                       std::to_string(offset) + " of " + std::to_string(total) + ").",
+                   why);
+}
+
+// Falls back to the bare status when the key does not explain the refusal.
+std::string encryptReason(const SecKeyRef& key, OSStatus status) {
+    if (key->type() != SecKey::Type::RSA) return "The key is not an RSA key.";
+    return "SecKeyEncrypt returned status " + std::to_string(status) + ".";
+}
+
+// The same for decryption, which also needs a private key and whole blocks.
+std::string decryptReason(const SecKeyRef& key, OSStatus status, std::size_t length,
+                          std::size_t blockSize) {
+    if (key->type() != SecKey::Type::RSA) return "The key is not an RSA key.";
+    if (!key->isPrivate()) return "The key is a public key, and decryption needs a private one.";
+    if (length != blockSize)
+        return "The block is not " + std::to_string(blockSize) + " bytes long, as the key requires.";
+    return "SecKeyDecrypt returned status " + std::to_string(status) + ".";
+}
+
+}  // namespace
 
 WBMFPRSA::WBMFPRSA(std::optional<std::string> pubKeyFilePath) : pubKeyFilePath_(std::move(pubKeyFilePath)) {}
 
@@ -41,7 +89,7 @@
                                         Ref<NSError>* error) const {
     std::size_t k = SecKeyGetBlockSize(key);
     if (!key || k <= 12) {
-        if (error) *error = NSError::errorWithDomain("errorDomain", errSecParam);
+        if (error) *error = keyFailure("Encryption", key, k);
         return std::nullopt;
     }
     // PKCS#1 v1.5 padding takes at least 11 bytes of each block. With a 128-byte key the chunks
@@ -59,7 +107,9 @@
         OSStatus status =
             SecKeyEncrypt(key, kSecPaddingPKCS1, plain + offset, length, block.data(), &written);
         if (status != errSecSuccess) {
-            if (error) *error = NSError::errorWithDomain("errorDomain", status);
+            if (error)
+                *error = blockFailure("Encryption", status, offset, length, chunk, text.size(),
+                                      encryptReason(key, status));
             return std::nullopt;
         }
         out.appendBytes(block.data(), written);
@@ -71,7 +121,7 @@
                                         Ref<NSError>* error) const {
     std::size_t k = SecKeyGetBlockSize(key);
     if (!key || k == 0) {
-        if (error) *error = NSError::errorWithDomain("errorDomain", errSecParam);
+        if (error) *error = keyFailure("Decryption", key, k);
         return std::nullopt;
     }
     const auto* cipher = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -84,7 +134,9 @@
         OSStatus status =
             SecKeyDecrypt(key, kSecPaddingPKCS1, cipher + offset, length, block.data(), &written);
         if (status != errSecSuccess) {
-            if (error) *error = NSError::errorWithDomain("errorDomain", status);
+            if (error)
+                *error = blockFailure("Decryption", status, offset, length, k, text.size(),
+                                      decryptReason(key, status, length, k));
             return std::nullopt;
         }
         out.appendBytes(block.data(), written);
